The look-around read-back test is meant to prove that each of its twelve captures shows the drawn frame and not a cleared screen, yet it looks at a single sky pixel near the top. A capture holding nothing but sky would pass. Each capture should also have to show the street, the sunlit wall and the pig, in the same colours the opening-view test demands. A failure should say which capture went wrong and keep that picture for viewing where pictures are being kept. A probed place that falls off the screen should be reported as such, not as black.

EveryReadBackShowsTheFrameNotTheClearedScreen exists because llvmpipe once read the screen before the frame's draws had landed. It captures twelve times and, for each capture, asserts IsSky on the pixel at the middle of the width, two rows below the height. That one pixel is weak evidence. The engine's Camera can clear to the environment's sky, and a scene under a blue sky probably uses that mode. In that case a capture taken after the clear but before the meshes has the right colour exactly where the test looks.

Take a capture in which every pixel is the light blue (0.5, 0.7, 0.95), a colour that IsSky is presumably there to accept. Under the present lines, all twelve iterations pass although no street, house or pig was drawn. With the new checks, the street fails because its red must be below 0.4, and the wall and the pig fail because their red must exceed 0.55. Even a paler or brighter blue cannot slip through. The street wants red and blue within 0.06 of each other, while the wall and the pig want red above blue by 0.1 and 0.05.

The colours I need are already settled in ShowsSkyStreetBuildingsAndThePinkPig: asphalt beside the pig, the wall at (8.49, 6.3, 12.0) and the pig's back. I move those three checks, with their thresholds, places and messages unchanged, into a fixture member, ExpectStreetWallAndPig, and call it from both tests. Copying them into the loop would be quicker, but the two tests could then disagree about what the scene looks like the next time a material changes.

I also consider comparing each capture with the first one byte for byte. That would catch a capture that differs, but not a run in which all twelve are equally wrong, and it would demand exact repeatability from every GL driver. Known colours at known places say directly what the test's name promises. Counting non-sky pixels is another option, but it needs a new threshold that nothing in the test supports yet.

The new checks should hold on the program as it stands. Capture draws the current scene without stepping a frame, so the pig and the camera do not move between iterations, and the positions that ExpectStreetWallAndPig works out stay valid through the loop. Both tests use the same fixture, so the loop's captures should show the same opening view in which these colours are already required. The grass count and the limit of 200 draw calls stay in the opening-view test, because they describe the picture as a whole and not one landmark.

Failure handling in the loop needs some care. Today ASSERT_TRUE stops at the first bad capture and prints the index. The shared checks are EXPECTs inside a helper, so the loop has to stop itself, otherwise one broken driver would print the same complaints twelve times. I make the sky check an EXPECT as well and return as soon as HasFailure is true. The test is just as strict as before, and one bad capture now reports everything it lacks. A SCOPED_TRACE carries the capture's index, which also reaches failures raised within the helper.

Before returning, the loop passes the failing image to Keep under the name lookaround_readback. Keep writes a PNG only when VANTRY_TEST_PNG_DIR is set, so an ordinary run writes nothing. One fixed name is enough because the loop never gets past its first bad capture, and it does not collide with the lookaround picture from the other test.

At deserves a fix too, now that more depends on it. It checks only that the point lies in front of the camera, while PixelImage::At returns transparent black for coordinates out of range. If the camera changed so that the street point projected to x = -12, the present code would report the street as 0 0 0, which reads like a lighting fault. The new code first states that the point is not on the screen and prints the coordinates. I test the truncated integers, since those are what actually index the image. The existing places must already be in range, because black fails all three colour checks.

What the loop should pin down, then, is that each capture has sky at the top and the three landmarks where the camera projects them. In the opening-view test, the wall and pig checks now run before the grass count. Since all of these are EXPECTs, that changes only the order in which failures are printed.

@@ -33,7 +33,28 @@
     Color At(const PixelImage& image, const Vector3& world) {
         const Vector3 p = Camera::Main()->WorldToScreenPoint(world);
         EXPECT_GT(p.z, 0.0f) << "in front of the camera";
-        return image.At(static_cast<int>(p.x), static_cast<int>(p.y));
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
+        EXPECT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height)
+            << "on the screen: " << x << ", " << y;
+        return image.At(x, y);
+    }
+    // The street, a house wall and the pig at their known places. Each check refuses the blue
+    // of the sky, so a screen that holds nothing but sky fails them.
+    void ExpectStreetWallAndPig(const PixelImage& image) {
+        // The street just in front of the pig: dark grey asphalt.
+        const Vector3 hero = FindObject("Pig")->GetTransform().Position();
+        const Color street = At(image, hero + Vector3{-0.8f, 0.0f, 2.0f});
+        EXPECT_TRUE(street.r > 0.08f && street.r < 0.4f && std::abs(street.r - street.b) < 0.06f)
+            << street.r << " " << street.g << " " << street.b;
+        // The sunlit west wall of the first building north-east of the crossing, between windows.
+        const Color wall = At(image, {8.49f, 6.3f, 12.0f});
+        EXPECT_TRUE(wall.r > 0.55f && wall.r > wall.b + 0.1f)
+            << wall.r << " " << wall.g << " " << wall.b;
+        // The pig's back, in its pink skin.
+        const Color pig = At(image, hero + Vector3{0.0f, 0.75f, -0.2f});
+        EXPECT_TRUE(pig.r > 0.55f && pig.r > pig.g + 0.1f && pig.r > pig.b + 0.05f)
+            << pig.r << " " << pig.g << " " << pig.b;
     }
 };
 
@@ -43,32 +64,28 @@
 
     // The sky above the far end of the street.
     EXPECT_TRUE(IsSky(image.At(image.width / 2, image.height - 2)));
-    // The street just in front of the pig: dark grey asphalt.
-    const Vector3 hero = FindObject("Pig")->GetTransform().Position();
-    const Color street = At(image, hero + Vector3{-0.8f, 0.0f, 2.0f});
-    EXPECT_TRUE(street.r > 0.08f && street.r < 0.4f && std::abs(street.r - street.b) < 0.06f)
-        << street.r << " " << street.g << " " << street.b;
+    ExpectStreetWallAndPig(image);
     // Grass beside the streets.
     const int grass =
         CountPixels(image, [](const Color& c) { return c.g > c.r + 0.12f && c.g > c.b + 0.12f; });
     EXPECT_GT(grass, image.width * image.height / 50);
-    // The sunlit west wall of the first building north-east of the crossing, between windows.
-    const Color wall = At(image, {8.49f, 6.3f, 12.0f});
-    EXPECT_TRUE(wall.r > 0.55f && wall.r > wall.b + 0.1f)
-        << wall.r << " " << wall.g << " " << wall.b;
-    // The pig's back, in its pink skin.
-    const Color pig = At(image, hero + Vector3{0.0f, 0.75f, -0.2f});
-    EXPECT_TRUE(pig.r > 0.55f && pig.r > pig.g + 0.1f && pig.r > pig.b + 0.05f)
-        << pig.r << " " << pig.g << " " << pig.b;
 
     EXPECT_LE(Render().LastFrameStats().drawCalls, 200);
 }
 
 TEST_F(LookAroundScreenshotTest, EveryReadBackShowsTheFrameNotTheClearedScreen) {
     // A busy machine once made llvmpipe read the screen before the frame's draws landed.
+    // The sky alone proves little, as the screen may be cleared to it: look for the draws too.
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "read-back " << i);
         const PixelImage image = Capture();
-        ASSERT_TRUE(IsSky(image.At(image.width / 2, image.height - 2))) << i;
+        EXPECT_TRUE(IsSky(image.At(image.width / 2, image.height - 2)));
+        ExpectStreetWallAndPig(image);
+        if (HasFailure()) {
+            // The first bad picture is enough to look at.
+            Keep(image, "lookaround_readback");
+            return;
+        }
     }
 }
 
